The outcome text lets different readings look the same. A Null and an empty text both show as an empty cell, the number 1 looks like the text "1", a "|" or " / " inside a cell looks like a separator, and CSV fields past the kept 21 vanish silently. A comparison of corpus runs can therefore miss a changed reading. Setting FUZZ_EXACT=1 in the environment should make these cases distinguishable, show how many rows were read, and make control characters visible in names and refusals. Without it, outcomes must stay as they are, because saved ones are compared against them.

The purpose of these functions is to turn a reading into text that can be compared between runs. A comparison is only as good as the text, so two different readings that give the same text are a blind spot. The present form has several of them, and each comes from the way cells are turned into text and joined.

The clearest case is in `tablesOutcome`. Every value goes through `v.toString()`, and the comment there already says that a value with no text form shows as an empty cell. `SourceDatabase` gives Null as an invalid `QVariant`, integers as `qlonglong` and flags as `bool`. A row holding a Null and then an empty text therefore prints as `|`, and so does a row with the two swapped. An integer 1 and a text "1" both print as `1`. If a reader starts to return an integer as a text, the outcome does not change.

The second cause is the separators. `visible` spells only codes below 0x20 and 0x7f, so a "|" or a "/" in a cell passes through and looks like one that `join` puts there. In `FuzzCsv`, the line `a;b` has two words and the line `a|b` has one, yet both give `csv: a|b`. A literal "<0a>" in a cell is likewise indistinguishable from a newline, and in `gridText` a readable text that begins with "!" looks like an unreadable cell.

The third cause is information that is dropped. `Translation_line_in_words` keeps 21 fields and returns the index of the last field, counting those it does not keep, but `FuzzCsv` ignores that result. A line of 21 fields and a line of 23 with the same beginning print alike. A grid with no rows and a grid with one empty row both print as nothing after the reader's name.

I could simply improve the usual form, but that would alter the text for ordinary inputs too, since every number in a database table would gain a type. The normal tests compare these outcomes with the saved corpus, so such a change would invalidate expectations that are correct today. The richer form therefore has to be opt-in, with the usual form as the default.

The entry points take only the bytes, and their declarations are shared with the fuzz targets and the tests, so a new parameter is not the right switch here. An environment variable suits a fuzzing tool, since it can be set for one run without rebuilding anything. I read `FUZZ_EXACT` with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a value that is not a number leaves the usual form. It is read when an outcome is built and not stored in a static, so one test process can check both forms by setting and clearing it. The result is passed down as a `bool`, which avoids an environment lookup for every cell.

For the separators I give `visible` a second argument, the characters to spell besides the control codes, and it is empty by default. This reuses the existing `<%1>` spelling instead of inventing another escape. Cells spell "<", "|", "/" and "!", and names spell "<", ",", "(", ")" and ":", because those are the characters that surround a name in a table's line. All of them are ASCII, so two hex digits are still enough, and Cyrillic still passes unchanged. Spelling "<" is essential, because otherwise a cell containing "<7c>" would look like a spelled "|".

In the exact form a database value carries `typeName()` and a colon before its text, and an invalid `QVariant` becomes `Null`. I test `isValid()` because that is how the database header defines Null. The bare word `Null` cannot be confused with a text of the same spelling, which prints as `QString:Null`. The two rows from the first example become `Null|QString:` and `QString:|Null`, and the integer and the text become `qlonglong:1` and `QString:1`.

The row count goes in front of the joined rows as `[n] `, from one helper that the grids, the database tables and the CSV lines share. The line `a;b` then gives `csv: [1] a|b`, while `a|b` gives `csv: [1] a<7c>b`. For fields that were not kept, the count is `last + 1 - kCsvMaxWords`, so 23 fields have a last index of 22 and end in `<+2>`. A line of exactly 21 fields has index 20 and gets no mark. Since a "<" in a word is spelled in this form, the mark cannot be mistaken for data.

Table names, column names and refusal descriptions are printed raw today, so a newline in a table name would split its line in two. In the exact form they go through `visible` as well. In the usual form I leave them raw, even though spelling them might look harmless, because a saved outcome may contain such a name.

Two places are reordered and need care to keep the usual form identical. `gridText` now puts the "!" outside the call to `visible`, and `FuzzCsv` spells each word before joining instead of spelling the joined line. Both are equivalent in the usual form, because "!" and "|" are neither below 0x20 nor equal to 0x7f, so `visible` returns them unchanged either way.

A test should first pin that the saved outcomes are unchanged with the variable unset and with it set to 0. With `FUZZ_EXACT=1`, it should check the `a;b` and `a|b` pair, lines of 21 and 23 fields, and a program database with a table holding Null, an empty text, 1 and "1". A table whose name contains a newline is worth including too, because its outcome must then stay on one line.

@@ -6,12 +6,18 @@
  * becomes either its refusal, as "отказ", the error number and its description, or its rows as
  * text. The two database readers go on to list every table, and a refusal on one table does not
  * stop the rest.
+ *
+ * Saved outcomes are compared in that usual form. With FUZZ_EXACT=1 in the environment (any whole
+ * number but 0) an outcome also tells apart what the usual form shows alike: Null and an empty
+ * text, values of different types, separators and the same characters inside a cell, CSV fields
+ * that were not kept, and no rows and one empty row.
  */
 #include "FuzzEntries.h"
 
 #include <QBuffer>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include "import/ImportText.h"
 #include "import/SourceDatabase.h"
@@ -20,13 +26,20 @@
 
 namespace {
 
-// Control characters as "<0a>", so that an outcome is one printable text.
-QString visible(const QString& text) {
+// Whether the environment asks for the exact form. Read for each outcome, so that one process can
+// compare both forms.
+bool exactOutcomes() {
+    return qEnvironmentVariableIntValue("FUZZ_EXACT") != 0;
+}
+
+// Control characters as "<0a>", so that an outcome is one printable text; the characters of
+// marks (ASCII only) are shown the same way.
+QString visible(const QString& text, const QString& marks = QString()) {
     QString out;
     for (const QChar c : text) {
         // Codes below 0x20 and DEL are shown as two hex digits, so a newline becomes "<0a>" and
         // DEL "<7f>"; anything from 0x80 up, Cyrillic included, passes unchanged.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || marks.contains(c))
             out += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -34,20 +47,35 @@
     return out;
 }
 
+// A cell's text; the exact form also spells the characters an outcome itself puts around cells.
+QString cellText(const QString& text, bool exact) {
+    return visible(text, exact ? QStringLiteral("<|/!") : QString());
+}
+
+// The rows of an outcome; the exact form puts their number first, as "[2] ".
+QString joinedRows(const QStringList& rows, bool exact) {
+    const QString text = rows.join(QStringLiteral(" / "));
+    if (!exact) return text;
+    return QLatin1Char('[') + QString::number(rows.size()) + QStringLiteral("] ") + text;
+}
+
 QString refusal(int number, const QString& description) {
-    return QStringLiteral("отказ ") + QString::number(number) + QLatin1Char(' ') + description;
+    return QStringLiteral("отказ ") + QString::number(number) + QLatin1Char(' ') +
+           (exactOutcomes() ? visible(description, QStringLiteral("<")) : description);
 }
 
 QString gridText(const TableGrid& grid) {
+    const bool exact = exactOutcomes();
     QStringList rows;
     for (const QList<GridCell>& row : grid.rows) {
         QStringList cells;
         for (const GridCell& c : row)
             cells << QString::number(c.column) + QLatin1Char('=') +
-                         visible(c.unreadable ? QLatin1Char('!') + c.errorText : c.text);
+                         (c.unreadable ? QLatin1Char('!') + cellText(c.errorText, exact)
+                                       : cellText(c.text, exact));
         rows << cells.join(QLatin1Char('|'));
     }
-    return rows.join(QStringLiteral(" / "));
+    return joinedRows(rows, exact);
 }
 
 QString outcome(const char* reader, bool read, const TableGrid& grid, const ReadError& err) {
@@ -116,8 +144,23 @@
 
 namespace {
 
+// The name of a table or a column: as it is, or in the exact form with control characters and the
+// characters around names spelled.
+QString nameText(const QString& name, bool exact) {
+    return exact ? visible(name, QStringLiteral("<,():")) : name;
+}
+
+// A value of a table: its text, in the exact form after its type ("qlonglong:1"), or "Null".
+QString valueText(const QVariant& v, bool exact) {
+    // In the usual form a value with no text form shows as an empty cell.
+    if (!exact) return visible(v.toString());
+    if (!v.isValid()) return QStringLiteral("Null");
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + cellText(v.toString(), exact);
+}
+
 // Each table of a source database: its refusal, or its columns and rows.
 QString tablesOutcome(const char* reader, SourceDatabase& source) {
+    const bool exact = exactOutcomes();
     QStringList out;
     for (const QString& table : source.tableNames()) {
         SourceTable rows;
@@ -125,19 +168,20 @@
         // A table that cannot be read adds its refusal line and the loop goes on to the next
         // table.
         if (!source.readTable(table, &rows, &tableErr)) {
-            out << table + QStringLiteral(": ") + refusal(tableErr.number, tableErr.description);
+            out << nameText(table, exact) + QStringLiteral(": ") +
+                       refusal(tableErr.number, tableErr.description);
             continue;
         }
         QStringList lines;
         for (const QVariantList& row : rows.rows) {
             QStringList cells;
-            // Every value goes through toString(), so a value with no text form shows as an empty
-            // cell.
-            for (const QVariant& v : row) cells << visible(v.toString());
+            for (const QVariant& v : row) cells << valueText(v, exact);
             lines << cells.join(QLatin1Char('|'));
         }
-        out << table + QStringLiteral(" (") + rows.columns.join(QLatin1Char(',')) +
-                   QStringLiteral("): ") + lines.join(QStringLiteral(" / "));
+        QStringList columns;
+        for (const QString& column : rows.columns) columns << nameText(column, exact);
+        out << nameText(table, exact) + QStringLiteral(" (") + columns.join(QLatin1Char(',')) +
+                   QStringLiteral("): ") + joinedRows(lines, exact);
     }
     // Each table takes its own line, so a database's outcome spans as many lines as it has tables.
     return QLatin1String(reader) + QStringLiteral(": ") + out.join(QLatin1Char('\n'));
@@ -169,10 +213,16 @@
     QStringList out;
     // The whole input is decoded first, then split into lines; each line's words are joined by "|"
     // and the lines by " / ".
+    const bool exact = exactOutcomes();
     for (const QString& line : SplitImportLines(DecodeImportText(data))) {
         QStringList words;
-        Translation_line_in_words(line, &words);
-        out << visible(words.join(QLatin1Char('|')));
-    }
-    return QStringLiteral("csv: ") + out.join(QStringLiteral(" / "));
-}
+        const int last = Translation_line_in_words(line, &words);
+        QStringList cells;
+        for (const QString& word : words) cells << cellText(word, exact);
+        // The exact form ends a line with the number of its fields that were not kept, as "<+2>".
+        if (exact && last >= kCsvMaxWords)
+            cells << QStringLiteral("<+%1>").arg(last + 1 - kCsvMaxWords);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return QStringLiteral("csv: ") + joinedRows(out, exact);
+}
